When an icon check in these tests fails, the report hardly helps. Two unequal icons are printed as raw object bytes, and an icon that should be absent is reported only as true instead of false. In the test of the drawings, a failure inside the loop may not say which terminal or bundle ID it concerns, and a shared drawing shows up only as a wrong count. Failures should say in words which icon was found and which was expected, and should name the terminals involved. What the tests accept must not change.

These tests compare values of type `std::optional<IconImage>`, and `IconImage` is a plain struct of a format and a data string. It has an equality operator but no stream operator, so `EXPECT_EQ` can decide whether two icons match but cannot describe them. GoogleTest falls back to dumping the bytes of the object, which for a struct holding a `std::string` means mostly pointers and lengths. Such a dump does not tell the reader which icon came back.

The negative checks lose information in another way. `EXPECT_FALSE(icons.forProcess(9999))` converts the optional to a bool, so a failure says that the actual value is true and the expected one is false. The interesting fact, namely which icon was returned for a process that does not exist, is discarded. The same holds after `quitApplication`, where it matters whether a stale icon or an unrelated one was returned.

The loop over `TerminalApp::all()` has a different gap. The format check runs once per entry and the `forBundleID` check once per bundle ID, without saying which entry they are on; only the `ASSERT_TRUE` streams `app.id`. Uniqueness is checked by collecting the data in a `std::set` and comparing sizes at the end. If two terminals share a drawing, the report is that one count is smaller than the other by one, and somebody has to find the pair by hand.

I want a single comparison that serves both the positive and the negative checks, so I write `sameIcon` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two optionals compare equal, which is what `EXPECT_EQ` tests today. An expected value of `std::nullopt` covers the checks that want no icon, because an optional equals `std::nullopt` only when it is empty. The formatter also receives the source text of both arguments, so the message can still quote the expressions, and the explanations streamed after the checks keep working.

The wording comes from a small function, `described`. It returns "no icon" for an empty optional, and otherwise looks for a terminal in the table whose drawing equals the icon and names it by id. An icon that is not one of those drawings is described by its path when the format is `file`, and by the number of bytes in its data otherwise. I never print the encoded image, since a page of SVG would be nearly as unhelpful as the byte dump. If two terminals shared a drawing, `described` would name the first of them, which is acceptable because the last test reports exactly that situation.

The obvious alternative is a `PrintTo` overload for `IconImage`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `corvane` itself and not in the unnamed namespace these tests use. Any other test file that prints an `IconImage` without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks. Local helpers avoid both problems.

Take the check on `custom`, whose given icon `own` is the file `icons/own.png`. If a drawing won over it by mistake, the present line prints two byte dumps and the remark that a given icon wins. The new line says that `icons.forProcess(custom)` gives the drawing of a particular terminal, expected the file icons/own.png (own), followed by the same remark. If pid 9999 unexpectedly had that file as its icon, today's text is true against false, while the new text says that the call gives the file icons/own.png, expected no icon (std::nullopt).

For the drawings I replace the set with a `std::map` from the image data to the id of the first terminal that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so a collision can name both terminals at the moment it is found. I keep the final size comparison, because it is an existing check and still holds for the map's keys; only its comment has to speak of a map. The format check now streams `app.id`, and the bundle check streams `app.id` and `bundleID`.

Nothing that passes today should start to fail: every icon comparison keeps its operands, and the new check on `emplace` fails only where the size comparison would fail as well. The query count and the cache count are not affected, because the macro evaluates each lookup once and `described` asks only `SimIcons`, not the desktop. The include of `<set>` gives way to `<map>`, and `<optional>` joins it because the helpers name that type directly.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Names an icon for a failure message: the terminal whose drawing it is, the file it points to, or
+// the size of its data, never the encoded image itself.
+std::string described(const std::optional<IconImage>& icon) {
+    if (!icon) return "no icon";
+    for (const auto& app : TerminalApp::all())
+        if (SimIcons::forApp(app.id) == icon) return "the drawing of " + app.id;
+    if (icon->format == IconImage::Format::file) return "the file " + icon->data;
+    return "an image of " + std::to_string(icon->data.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure says in words which icon was
+// found and which was expected. Expect std::nullopt where there should be none.
+::testing::AssertionResult sameIcon(const char* actualText, const char* expectedText,
+                                    const std::optional<IconImage>& actual,
+                                    const std::optional<IconImage>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << described(actual) << ", expected "
+                                         << described(expected) << " (" << expectedText << ")";
+}
 
 struct AppIconsFixture : ::testing::Test {
     // Declaration order matters: desktop is built on loop and icons on desktop.
@@ -34,23 +55,26 @@
     const IconImage own{IconImage::Format::file, "icons/own.png"};
     const Pid custom = desktop.addApplication({.bundleID = "com.apple.Terminal", .icon = own});
 
-    EXPECT_EQ(icons.forProcess(kitty), SimIcons::forApp("kitty"));
-    EXPECT_EQ(icons.forProcess(custom), own) << "a given icon wins over the drawing";
-    EXPECT_FALSE(icons.forProcess(other)) << "not a terminal of the table: the symbol";
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forProcess(kitty), SimIcons::forApp("kitty"));
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forProcess(custom), own) << "a given icon wins over the drawing";
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forProcess(other), std::nullopt)
+        << "not a terminal of the table: the symbol";
     desktop.quitApplication(kitty);
     // The same pid had an icon a moment ago, so an empty answer shows that no process result is
     // kept.
-    EXPECT_FALSE(icons.forProcess(kitty)) << "quit: the symbol";
-    EXPECT_FALSE(icons.forProcess(9999));
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forProcess(kitty), std::nullopt) << "quit: the symbol";
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forProcess(9999), std::nullopt) << "no such process: the symbol";
 }
 
 TEST_F(AppIconsFixture, BundleIconsAreCachedOnceFoundAndLookedUpAgainWhileMissing) {
     // This miss must not be stored, or the install that follows would go unnoticed.
-    EXPECT_FALSE(icons.forBundleID("net.kovidgoyal.kitty")) << "not installed";
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forBundleID("net.kovidgoyal.kitty"), std::nullopt)
+        << "not installed";
     desktop.installApplication({.bundleID = "net.kovidgoyal.kitty", .url = "/Applications/kitty.app"});
-    EXPECT_EQ(icons.forBundleID("net.kovidgoyal.kitty"), SimIcons::forApp("kitty"))
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forBundleID("net.kovidgoyal.kitty"), SimIcons::forApp("kitty"))
         << "installed later: found";
-    EXPECT_EQ(icons.forBundleID("net.kovidgoyal.kitty"), SimIcons::forApp("kitty"));
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forBundleID("net.kovidgoyal.kitty"), SimIcons::forApp("kitty"))
+        << "asked again: the icon kept";
     // Of the two successful lookups above only the first reaches the desktop, and the earlier miss
     // adds no query.
     EXPECT_EQ(desktop.fileIconQueries(), 1u) << "the workspace is asked once per application";
@@ -58,24 +82,28 @@
     const IconImage lower{IconImage::Format::file, "lower.png"};
     desktop.installApplication(
         {.bundleID = "net.kovidgoyal.KITTY", .url = "/Applications/Other.app", .setup = {.icon = lower}});
-    EXPECT_EQ(icons.forBundleID("net.kovidgoyal.KITTY"), lower) << "letter case makes another key";
+    EXPECT_PRED_FORMAT2(sameIcon, icons.forBundleID("net.kovidgoyal.KITTY"), lower)
+        << "letter case makes another key";
     EXPECT_EQ(icons.cachedCount(), 2u);
 }
 
 TEST(SimIconsTests, EveryTerminalApplicationHasADrawingOfItsOwn) {
-    std::set<std::string> drawings;
+    // Each drawing with the id of the first terminal that has it.
+    std::map<std::string, std::string> drawings;
     for (const auto& app : TerminalApp::all()) {
         const auto icon = SimIcons::forApp(app.id);
         ASSERT_TRUE(icon) << app.id;
-        EXPECT_EQ(icon->format, IconImage::Format::svg);
-        drawings.insert(icon->data);
+        EXPECT_EQ(icon->format, IconImage::Format::svg) << app.id;
+        const auto [first, isNew] = drawings.emplace(icon->data, app.id);
+        EXPECT_TRUE(isNew) << app.id << " has the same drawing as " << first->second;
         for (const auto& bundleID : app.bundleIDs)
-            EXPECT_EQ(SimIcons::forBundleID(bundleID), icon);
+            EXPECT_PRED_FORMAT2(sameIcon, SimIcons::forBundleID(bundleID), icon)
+                << app.id << ", bundle ID " << bundleID;
     }
-    // A set drops duplicates, so two terminals sharing a drawing would leave it smaller than the
-    // table.
+    // A map keeps one entry per drawing, so two terminals sharing one would leave it smaller than
+    // the table.
     EXPECT_EQ(drawings.size(), TerminalApp::all().size());
-    EXPECT_FALSE(SimIcons::forBundleID("org.example.editor"));
+    EXPECT_PRED_FORMAT2(sameIcon, SimIcons::forBundleID("org.example.editor"), std::nullopt);
 }
 
 } // namespace
